In the menu-bar pictures, the same measurements are kept in several places that have to agree by hand. An item's total width is summed separately from the positions of its symbol, graph and figure. Graph sizes are repeated between the metric table and the layout, and the figure's font is chosen once for measuring and again for drawing. If one copy changes alone, an item is cut off or gets a stray gap. Please make the width and the placement follow from the same measurements, for the strain badge too. All images, boxes and descriptions must stay exactly as they are today.

The weakness is in how layout() arrives at its results. It computes l.width in a switch over the mode, as symbolSlot plus graphWidth plus 4 plus figureWidth for the mode both. Further down it walks a variable x through the same parts to fill the rectangles. The comment above the switch admits that the sums must match the steps by which x advances, and warns of a part being cut off or followed by a gap.

The numbers themselves are repeated as well. The value 18 for the symbol and its gap appears once in symbolSlot and once as x = 18. The gap of 4 appears in the sum and again in the advance after the graph. The graph widths 13 and 26 stand in every row of look() and again in the rectangles that layout() builds, and the comment on MetricLook asks the reader to keep the two in agreement.

Fonts follow the same pattern. layout() measures the network lines with smallFont(), a labelled figure with labelledValueFont() and a plain one with font(). image() then repeats that choice through its own branches when it draws. A font changed on one side only would give a figure that is drawn wider or narrower than the room reserved for it, because drawText() neither clips nor shortens text.

All three agreements hold at the moment, so no picture is wrong today. The need is structural: a size should be changeable in one place without the width and the boxes drifting apart. The result therefore has to be the same geometry as now, point for point.

My approach is a small Row class that hands out full-height slots from left to right. take() returns the next slot and moves on by its width, skip() leaves empty room, and end() says how far the row has come. layout() asks for the symbol, the graph and the figure in turn and then sets l.width to row.end(). The width cannot disagree with the positions any more, because it is where the last position ended.

A smaller remedy would be to name the constants and keep both the switch and the walking x. That removes the repeated digits, but it leaves two computations that must visit the same parts in the same order. Another remedy is to compute the width from the right edge of the last rectangle. That fails for a labelled ring, whose rectangle is 9 wide while its slot is at least 13, so the slot has to be what is counted.

Take an unlabelled CPU item in mode both, with a symbol that exists and a figure measuring 30. The present lines give symbolSlot 18, a sparkline at x = 18 with size 26 by 12, a figure at 18 + 26 + 4 = 48 and a width of 78. With the row, the symbol takes 14 and the gap 4, so symbolSlot is again 18. The sparkline takes 26 up to 44, the next gap leads to 48, and the figure ends at 78. The vertical position is (18 - 12) / 2 = 3 both ways.

The labelled ring is the case that needs the most care. Suppose the memory label measures 17. graphWidth becomes the larger of 13 and 17, the label box runs from 11.5 to 18 in height, and the ring is a 9 by 9 box at x = 18 and y = 0.5. The new placeGraph() takes a band of the slot's full width and then narrows it to kLabelledRingSide, while a labelled sparkline keeps the whole slot, as it does now. The lower limit of the slot stays 13 rather than 9, since graphWidth still starts from the unlabelled size.

A symbol missing from the table has to keep taking no room. The row only takes the symbol's slot and its gap when Symbols::contains() accepts the name, so symbolSlot is row.end() at that point: 18 or 0. The gap between graph and figure is skipped only when both exist, which matches the present advance. graphWidth and figureWidth are still set in every mode, even for a part that is not drawn, because MenuBarLayout exposes them and a test may well read them.

For the vertical placement I add band(), topBand() and centredBand(), which cut a horizontal strip out of a slot. They reproduce today's boxes: the upper network line starts at 18 - 9 = 9, the figure's label at 18 - 7.5 = 10.5, and the labelled figure is still 12 high and starts at -0.5. All these values are halves or whole numbers, so rearranging the arithmetic introduces no rounding in floating point.

The font choice moves into figureFont(), which figureWidth() uses for measuring and image() uses for drawing. Alignment depends on the same flag: a labelled figure is left-aligned under its label, and everything else, both network lines included, is right-aligned. Network never gets a labelled figure, so it always falls on the right-aligned side. I keep drawing the graph's label before the graph, so that blending happens in the present order.

drawText() also hides an agreement of its own. It flips its box with kHeight, whereas the neighbouring drawRing() call receives H from the layout. I give drawText() a height parameter so that image() passes the layout's height to each text, as it already does for the graph. The badge passes kHeight, the same constant with which it flips its symbol box. Both values are 18, so each baseline stays where it is.

The badge has the same flaw in miniature: 25 is silently 7 + 13 + 5, and it is written in both the width and the text box. Taking padding, triangle, gap, text and padding from a Row gives 7, 20, 25, 55 and 62 for a 30-point text, so the text box still starts at 25 and the width is still 62. The public functions and structures keep their signatures, so AppModel.cpp, the previews and the tests call them as before. The texts and the accessibility description move into setTexts(), which formats each network rate once and uses it for both the line and the description.

Tests should pin the geometry rather than the helpers. For every metric, mode and label setting, the right edge of the last slot should equal width: symbolSlot plus graphWidth in mode graph, and figureRect or upperRect ending at width whenever there is a figure. Useful fixed cases are an unlabelled CPU item in mode both with its figure at 48, a labelled memory graph with a 9 by 9 ring at y = 0.5, and a badge whose width exceeds its text width by 32. These hold under the present lines too, which makes them a fair check that no picture moves.

@@ -49,38 +49,58 @@
 
 namespace {
 
-// Height of the images in points. drawText() flips its boxes with this constant instead of taking
-// a height, so it places text correctly only in images this tall.
+// Height of the images in points.
 constexpr double kHeight = 18;
 constexpr const char* kFontFamily = "DejaVu Sans";
 
-// Fixed look of a metric. graphWidth has to agree with the graph sizes written out in layout(): 13
-// for a ring, 26 for a sparkline.
+// Sizes of the parts of a metric image, in points.
+constexpr double kSymbolSide = 14;
+constexpr double kSymbolGap = 4; // after the symbol
+constexpr double kFigureGap = 4; // between a graph and its figure
+constexpr double kRingSide = 13;
+constexpr double kSparklineWidth = 26;
+constexpr double kSparklineHeight = 12;
+// A graph under a label is lower, to leave room for the label at the top.
+constexpr double kGraphLabelHeight = 6.5;
+constexpr double kLabelledGraphBase = 0.5;
+constexpr double kLabelledRingSide = 9;
+constexpr double kLabelledSparklineHeight = 8;
+// The box of a labelled figure reaches half a point below the image.
+constexpr double kFigureLabelHeight = 7.5;
+constexpr double kLabelledFigureBase = -0.5;
+constexpr double kLabelledFigureHeight = 12;
+
+// Sizes of the parts of the strain badge, in points.
+constexpr double kBadgePadding = 7;
+constexpr double kBadgeSymbolWidth = 13;
+constexpr double kBadgeSymbolHeight = 12;
+constexpr double kBadgeSymbolGap = 5;
+
+// Fixed look of a metric. Its graph is a ring or else a sparkline.
 struct MetricLook {
     const char* label;
     const char* symbol;
     bool ring;
-    double graphWidth;
 };
 
 MetricLook look(Metric metric) {
     switch (metric) {
     case Metric::cpu:
-        return {"CPU", "cpu", false, 26};
+        return {"CPU", "cpu", false};
     case Metric::memory:
-        return {"MEM", "memorychip", true, 13};
+        return {"MEM", "memorychip", true};
     case Metric::gpu:
-        return {"GPU", "cube.transparent", false, 26};
+        return {"GPU", "cube.transparent", false};
     case Metric::power:
-        return {"POWER", "bolt.fill", true, 13};
+        return {"POWER", "bolt.fill", true};
     case Metric::disk:
-        return {"DISK", "internaldrive", true, 13};
+        return {"DISK", "internaldrive", true};
     case Metric::temperature:
-        return {"TEMP", "thermometer.medium", false, 26};
+        return {"TEMP", "thermometer.medium", false};
     case Metric::network:
-        return {"NET", "arrow.up.arrow.down", false, 26};
-    }
-    return {"", "", false, 26};
+        return {"NET", "arrow.up.arrow.down", false};
+    }
+    return {"", "", false};
 }
 
 // Fonts are sized in pixels of the logical (1×) image; QFont takes fractional sizes only in points, so the
@@ -95,6 +115,37 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Hands out the slots of an image from left to right. The image is as wide as the row has come at
+// the end, so its width always agrees with the places of its parts.
+class Row {
+public:
+    // The next slot, as high as the image.
+    QRectF take(double width) {
+        const QRectF slot(x_, 0, width, kHeight);
+        x_ += width;
+        return slot;
+    }
+    // Leaves room empty.
+    void skip(double points) { x_ += points; }
+    double end() const { return x_; }
+
+private:
+    double x_ = 0;
+};
+
+// A strip of a bottom-up slot, as wide as the slot and starting `base` above its bottom.
+QRectF band(const QRectF& slot, double base, double height) {
+    return QRectF(slot.x(), slot.y() + base, slot.width(), height);
+}
+
+QRectF topBand(const QRectF& slot, double height) {
+    return band(slot, slot.height() - height, height);
+}
+
+QRectF centredBand(const QRectF& slot, double height) {
+    return band(slot, (slot.height() - height) / 2, height);
 }
 
 // Makes a transparent image measured in points: 60 × 18 at a ratio of 2 becomes 120 × 36 pixels.
@@ -122,7 +173,7 @@
 
 // Draws one line of text in a bottom-up box, aligned horizontally and centred vertically by its measured height.
 void drawText(QPainter& p, std::string_view text, const QFont& font, const QColor& color, const QRectF& box,
-              Align align) {
+              double height, Align align) {
     QFontMetricsF metrics(font);
     const QString s = qs(text);
     const double textWidth = metrics.horizontalAdvance(s);
@@ -133,7 +184,7 @@
     const double yBottomUp = box.y() + box.height() / 2 - textHeight / 2; // the text box's bottom
     // Qt places text by its baseline, which lies one descent above the bottom of the text box;
     // subtracting from the image height turns the upward y into a downward one.
-    const double baseline = kHeight - yBottomUp - metrics.descent();
+    const double baseline = height - yBottomUp - metrics.descent();
     p.setFont(font);
     p.setPen(color);
     p.drawText(QPointF(x, baseline), s);
@@ -246,15 +297,70 @@
     }
 }
 
+namespace {
+
+// The font of a metric's figure, for measuring it in layout() and for drawing it in image().
+const QFont& figureFont(Metric metric, bool labelled) {
+    if (metric == Metric::network) return smallFont();
+    return labelled ? labelledValueFont() : font();
+}
+
+void setTexts(MenuBarLayout& l, Metric metric, const LiveSnapshot& s, DisplayUnits units) {
+    l.label = shortLabel(metric, s);
+    l.text = valueText(metric, s, units);
+    l.accessibility = std::string(metric.title()) + " ";
+    if (metric != Metric::network) {
+        l.accessibility += l.text;
+        return;
+    }
+    const std::string up = Format::shortRate(s.networkOutPerSecond, units);
+    const std::string down = Format::shortRate(s.networkInPerSecond, units);
+    l.upperLine = "↑ " + up;
+    l.lowerLine = "↓ " + down;
+    l.accessibility += "up " + up + ", down " + down;
+}
+
+// Needs the texts and labelledFigure to be set.
+double figureWidth(Metric metric, const MenuBarLayout& l) {
+    const QFont& f = figureFont(metric, l.labelledFigure);
+    if (metric == Metric::network)
+        return std::max(width(digitsAsEights(l.upperLine), f), width(digitsAsEights(l.lowerLine), f));
+    const double figure = width(digitsAsEights(l.text), f);
+    return l.labelledFigure ? std::max(figure, width(l.label, labelFont())) : figure;
+}
+
+void placeGraph(MenuBarLayout& l, const QRectF& slot) {
+    if (!l.labelledGraph) {
+        l.graphRect = centredBand(slot, l.ring ? kRingSide : kSparklineHeight);
+        return;
+    }
+    l.graphLabelRect = topBand(slot, kGraphLabelHeight);
+    l.graphRect = band(slot, kLabelledGraphBase, l.ring ? kLabelledRingSide : kLabelledSparklineHeight);
+    // A sparkline fills a slot widened by its label; a ring stays round at the left edge.
+    if (l.ring) l.graphRect->setWidth(kLabelledRingSide);
+}
+
+void placeFigure(MenuBarLayout& l, Metric metric, const QRectF& slot) {
+    if (metric == Metric::network) {
+        l.upperRect = topBand(slot, slot.height() / 2);
+        l.lowerRect = band(slot, 0, slot.height() / 2);
+    } else if (l.labelledFigure) {
+        l.figureLabelRect = topBand(slot, kFigureLabelHeight);
+        l.figureRect = band(slot, kLabelledFigureBase, kLabelledFigureHeight);
+    } else {
+        l.figureRect = slot;
+    }
+}
+
+} // namespace
+
 // Measures first, then places the parts from left to right. An unlabelled CPU item in mode both,
 // with a known symbol, has its symbol at 0, sparkline at 18 and figure at 18 + 26 + 4 = 48, so its
 // width is 48 plus the figure's. Optional boxes left unset are parts that image() skips.
 MenuBarLayout layout(Metric metric, MenuBarItemMode mode, const LiveSnapshot& s, bool labels, DisplayUnits units) {
     MenuBarLayout l;
     const MetricLook m = look(metric);
-    const double H = kHeight;
-    l.height = H;
-    l.text = valueText(metric, s, units);
+    l.height = kHeight;
     l.hasFigure = mode == MenuBarItemMode::value || mode == MenuBarItemMode::both;
     l.hasGraph = mode == MenuBarItemMode::graph || mode == MenuBarItemMode::both;
     // Network never labels its figure because its two rate lines already fill the height. In mode
@@ -262,78 +368,26 @@
     l.labelledFigure = l.hasFigure && metric != Metric::network && labels;
     l.labelledGraph = mode == MenuBarItemMode::graph && labels;
     l.ring = m.ring;
-    l.label = shortLabel(metric, s);
-
-    l.graphWidth = m.graphWidth;
+    setTexts(l, metric, s, units);
+
+    l.graphWidth = l.ring ? kRingSide : kSparklineWidth;
     // A label can be wider than its graph, such as "POWER" over a 13-point ring, so the slot grows
     // to hold it.
     if (l.labelledGraph) l.graphWidth = std::max(l.graphWidth, width(l.label, labelFont()));
 
-    if (metric == Metric::network) {
-        l.upperLine = "↑ " + Format::shortRate(s.networkOutPerSecond, units);
-        l.lowerLine = "↓ " + Format::shortRate(s.networkInPerSecond, units);
-        l.figureWidth =
-            std::max(width(digitsAsEights(l.upperLine), smallFont()), width(digitsAsEights(l.lowerLine), smallFont()));
-    } else if (l.labelledFigure) {
-        l.figureWidth = std::max(width(digitsAsEights(l.text), labelledValueFont()), width(l.label, labelFont()));
-    } else {
-        l.figureWidth = width(digitsAsEights(l.text), font());
-    }
-
-    // The slot is the 14-point symbol plus a 4-point gap. A symbol missing from the table takes no
-    // room.
-    l.symbolSlot = Symbols::contains(m.symbol) ? 18 : 0;
-    // These sums must match the steps by which x advances below; otherwise the last part is cut
-    // off or followed by a gap.
-    switch (mode) {
-    case MenuBarItemMode::value:
-        l.width = l.symbolSlot + l.figureWidth;
-        break;
-    case MenuBarItemMode::graph:
-        l.width = l.symbolSlot + l.graphWidth;
-        break;
-    case MenuBarItemMode::both:
-        l.width = l.symbolSlot + l.graphWidth + 4 + l.figureWidth;
-        break;
-    }
-
-    l.accessibility = std::string(metric.title()) + " ";
-    if (metric == Metric::network) {
-        l.accessibility += "up " + Format::shortRate(s.networkOutPerSecond, units) + ", down " +
-                           Format::shortRate(s.networkInPerSecond, units);
-    } else {
-        l.accessibility += l.text;
-    }
-
-    double x = 0;
-    if (l.symbolSlot > 0) {
-        l.symbolRect = QRectF(0, (H - 14) / 2, 14, 14);
-        x = 18;
-    }
-    if (l.hasGraph) {
-        if (!l.labelledGraph) {
-            l.graphRect = m.ring ? QRectF(x, (H - 13) / 2, 13, 13) : QRectF(x, (H - 12) / 2, 26, 12);
-            x += l.graphWidth + (l.hasFigure ? 4 : 0);
-        } else {
-            // With y growing upwards, H - 6.5 puts the label at the top, from 11.5 to 18, and the
-            // graph below it ends at 9.5 at most.
-            l.graphLabelRect = QRectF(x, H - 6.5, l.graphWidth, 6.5);
-            l.graphRect = m.ring ? QRectF(x, 0.5, 9, 9) : QRectF(x, 0.5, l.graphWidth, 8);
-            x += l.graphWidth;
-        }
-    }
-    if (l.hasFigure) {
-        const double w = l.figureWidth;
-        if (metric == Metric::network) {
-            l.upperRect = QRectF(x, H / 2, w, H / 2);
-            l.lowerRect = QRectF(x, 0, w, H / 2);
-        } else if (l.labelledFigure) {
-            l.figureLabelRect = QRectF(x, H - 7.5, w, 7.5);
-            l.figureRect = QRectF(x, -0.5, w, 12);
-        } else {
-            l.figureRect = QRectF(x, 0, w, H);
-        }
-    }
+    l.figureWidth = figureWidth(metric, l);
+
+    Row row;
+    // A symbol missing from the table takes no room, and neither does its gap.
+    if (Symbols::contains(m.symbol)) {
+        l.symbolRect = centredBand(row.take(kSymbolSide), kSymbolSide);
+        row.skip(kSymbolGap);
+    }
+    l.symbolSlot = row.end();
+    if (l.hasGraph) placeGraph(l, row.take(l.graphWidth));
+    if (l.hasGraph && l.hasFigure) row.skip(kFigureGap);
+    if (l.hasFigure) placeFigure(l, metric, row.take(l.figureWidth));
+    l.width = row.end();
     return l;
 }
 
@@ -440,23 +494,22 @@
     const double H = l.height;
     if (l.symbolRect) drawSymbol(p, m.symbol, toTopDown(*l.symbolRect, H), ink);
     if (l.graphRect) {
-        if (l.graphLabelRect) drawText(p, l.label, labelFont(), withOpacity(ink, 0.6), *l.graphLabelRect, Align::left);
+        if (l.graphLabelRect)
+            drawText(p, l.label, labelFont(), withOpacity(ink, 0.6), *l.graphLabelRect, H, Align::left);
         if (l.ring)
             drawRing(p, ringFraction(metric, s), *l.graphRect, H, ink);
         else
             drawSparkline(p, history, *l.graphRect, H, ink);
     }
-    if (l.upperRect) drawText(p, l.upperLine, smallFont(), ink, *l.upperRect, Align::right);
-    if (l.lowerRect) drawText(p, l.lowerLine, smallFont(), ink, *l.lowerRect, Align::right);
-    // layout() sets the label's box only together with figureRect, so the dereference below holds.
-    if (l.figureLabelRect) {
-        drawText(p, l.label, labelFont(), withOpacity(ink, 0.6), *l.figureLabelRect, Align::left);
-        drawText(p, l.text, labelledValueFont(), ink, *l.figureRect, Align::left);
-    } else if (l.figureRect) {
-        // Right alignment keeps the figure's right edge still when its digits are narrower than
-        // the eights it was measured with.
-        drawText(p, l.text, font(), ink, *l.figureRect, Align::right);
-    }
+    const QFont& valueFont = figureFont(metric, l.labelledFigure);
+    // A labelled figure starts where its label does. Otherwise right alignment keeps the figure's
+    // right edge still when its digits are narrower than the eights it was measured with.
+    const Align align = l.labelledFigure ? Align::left : Align::right;
+    if (l.upperRect) drawText(p, l.upperLine, valueFont, ink, *l.upperRect, H, align);
+    if (l.lowerRect) drawText(p, l.lowerLine, valueFont, ink, *l.lowerRect, H, align);
+    if (l.figureLabelRect)
+        drawText(p, l.label, labelFont(), withOpacity(ink, 0.6), *l.figureLabelRect, H, Align::left);
+    if (l.figureRect) drawText(p, l.text, valueFont, ink, *l.figureRect, H, align);
     p.end();
     img.setText(QStringLiteral("Description"), qs(l.accessibility));
     return img;
@@ -474,9 +527,13 @@
 StrainBadgeLayout strainLayout(std::string_view text) {
     StrainBadgeLayout b;
     b.textWidth = width(text, strainFont());
-    b.width = 25 + b.textWidth + 7;
-    b.symbolRect = QRectF(7, (kHeight - 12) / 2, 13, 12);
-    b.textRect = QRectF(25, 0, b.textWidth, kHeight);
+    Row row;
+    row.skip(kBadgePadding);
+    b.symbolRect = centredBand(row.take(kBadgeSymbolWidth), kBadgeSymbolHeight);
+    row.skip(kBadgeSymbolGap);
+    b.textRect = row.take(b.textWidth);
+    row.skip(kBadgePadding);
+    b.width = row.end();
     b.accessibility = "Under strain: " + std::string(text);
     return b;
 }
@@ -491,7 +548,7 @@
     p.setBrush(strainColor());
     p.drawRoundedRect(QRectF(0, 0, b.width, kHeight), 5, 5);
     drawSymbol(p, "exclamationmark.triangle.fill", toTopDown(b.symbolRect, kHeight), Qt::white);
-    drawText(p, text, strainFont(), Qt::white, b.textRect, Align::right);
+    drawText(p, text, strainFont(), Qt::white, b.textRect, kHeight, Align::right);
     p.end();
     img.setText(QStringLiteral("Description"), qs(b.accessibility));
     return img;
